Some command-line mistakes get the wrong message. A last "-platform" without its value, or "--help=1", is reported as a missing path for record, which the user may never have typed. An empty argument list is refused with the same text. The message should name, as typed, the first option whose value is missing or not allowed, including Qt's own options. An empty argument list should count as no options given. An empty record value should be quoted as typed too, like the others. The program's own value options should also be described in one place, because today their facts are scattered.

When parser.parse refuses the arguments and no option is unknown, the code calls missingValue with the six options record, mqtt, config, station, show and open. That function starts from the first of them, record, and changes its mind only if the last argument is exactly one of the six with one or two dashes in front. The reply is therefore right in one situation only, where one of the program's own options stands last without its value. Every other refusal whose last argument is not written like one of the six ends in a sentence about record.

There are at least two ordinary ways into that wrong sentence. The first is one of Qt's own value options at the end. These are registered with a value name so that "-platform xcb" reads as one option, which means that a bare "-platform" at the end is a parse failure. The second is a flag that is given a value. help and version have no value name, and QCommandLineParser refuses "--help=1" without listing help as unknown.

For the arguments tavelkorn and -platform, the present lines compare "-platform" with the six names, find no match and keep record. The message says that record needs "einen PFAD", although record was never typed. With the new lines the message is "-platform braucht einen Wert". The option is quoted as it stands in the argument, and the general word "Wert" is used because the program has no better noun for a value that belongs to Qt.

A second example is tavelkorn, --record=x and --version=2. The last argument is not one of the six names, so the present lines again fall back to record and say that it needs a path, although it has one. The new lines pass over --record=x because its value is attached. They then reach --version=2, see that version takes no value and answer "--version nimmt keinen Wert".

The cause is that missingValue guesses from the last argument instead of finding the option that failed. Adding Qt's names to its list would repair the -platform case but not the flags, and it would still trust the last argument even where that argument is itself a value. In --help=1 --record --config, the parser takes "--config" as the path for record, so the failure lies with --help. Only a reading from the front can tell these roles apart.

The parser's errorText is the obvious shortcut, but I decide against it. It is Qt's own sentence, in English unless a translation is loaded, and this runs before any application object exists. The other messages here are German and say which kind of value is wanted, so mixing in Qt's wording would be a step back.

valueError therefore goes through the arguments in the same steps as the parser. It starts after the program name, stops at "--", and passes over anything without a leading dash. For an option it knows, it looks at whether a value is attached with "=" and whether the option has a value name. An option that takes a value and has none attached uses up the next argument, so a path that looks like an option is never examined as one. If no next argument exists, that option is the answer.

To know which options take a value, valueError needs the complete registered set, including Qt's. I collect them in one QList, pass it to parser.addOptions and hand the same list to valueError. Both then work from the same QCommandLineOption objects, and the value name remains the single sign that an option takes a value. A separate list of flags for the error text could drift away from what is registered.

While I am here, the program's own value options deserve one description. Today their names stand in the registration, again in kWanted, again in the list passed to missingValue and again in the loop that fills the result. kWanted.at throws for a name that someone forgets to add. A table with the name, the value name, the wanted noun and a pointer to the CommandLine field covers all four uses. The wanted noun needs its own column because German inflects it: the value is NAME, but the error asks for "einen NAMEN".

The usage line and the help text stay written by hand. The usage line groups the options with brackets and bars, and generating that grouping would only move the special cases elsewhere. It also means that the parser's descriptions for record and open serve no purpose in this function, so I register the table's options with empty ones. recordOption itself has to stay, because the demo and the station program call it.

Reading the values becomes one loop over the table. It keeps the present order, with record first and then mqtt, config, station, show and open, so the first empty value reported is the same option as before. The one difference is for record, whose empty value currently has the fixed text "--record braucht einen PFAD". With -record= the message will now begin with "-record", as -mqtt= already does for its own option. For --record= the text stays exactly the same. The check that --open and --record exclude each other still runs after all values are read.

The empty argument list is a special case. Qt's parser refuses a list without even a program name, and the present code then turns that into the sentence about record. A process can be started with argc equal to 0, and nothing about that is a mistake in an option. I pass the parser a list holding only the program name in that case, so parsing succeeds and yields a CommandLine with no option set.

One change of precedence follows from reading from the front. If two value errors occur together, as in --help=1 --config, the present lines report --config because it stands last, while the new ones report --help because it comes first. I think the first mistake is the more natural one to name, and the user meets the second after mending it. Unknown options keep their precedence over both, since that check still comes first.

The tests should pin -platform at the end, --help=1 and -h=1 with their exact messages, and also the mixed case --help=1 --record --config, where the last argument is a value. They should check that a lone --config still gives "--config braucht eine DATEI", that -record= is quoted with one dash, and that an empty list neither exits nor sets a message. Each failure should also still carry kUsageError. The existing cases for missing and empty values of the program's own options should probably pass as they are, because those texts do not change.

@@ -4,9 +4,10 @@
  * parseCommandLine registers its own options plus Qt's hidden ones, so one QCommandLineParser run
  * accepts both. It then checks in a fixed order: parse failures, stray arguments, help, version,
  * empty values and the one forbidden pair of options. Every failure goes through one path that
- * sets the usage exit code and appends the usage line. writtenOption and missingValue turn the
- * parser's bare option names back into what the user typed, so messages quote "-mqtt" or "--mqtt"
- * as given.
+ * sets the usage exit code and appends the usage line. The program's own options with a value are
+ * described once, in kValueOptions, which registering, reading and the error texts go by.
+ * valueError finds the option whose value the parser refused; like writtenOption it keeps what the
+ * user typed, so messages quote "-mqtt" or "--mqtt" as given.
  */
 #include "core/commandline.h"
 
@@ -16,8 +17,6 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
-#include <map>
 
 namespace {
 
@@ -36,6 +35,26 @@
 // "xcb" and leaves no positional argument behind.
 constexpr const char *kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// One of the program's own options that take a value.
+struct ValueOption
+{
+    const char *name;
+    const char *valueName;       // an option without one is a flag to the parser
+    const char *wanted;          // what an error asks for, in the accusative
+    QString CommandLine::*field; // where the value goes
+};
+
+// In the order the values are read, so the first empty one here is the one reported. The usage
+// line and the help text are written by hand and need a new option added to them as well.
+constexpr ValueOption kValueOptions[] = {
+    {"record", "PFAD", "einen PFAD", &CommandLine::recordPath},
+    {"mqtt", "URL", "eine URL", &CommandLine::mqttUrl},
+    {"config", "DATEI", "eine DATEI", &CommandLine::configPath},
+    {"station", "NAME", "einen NAMEN", &CommandLine::station},
+    {"show", "NAME", "einen NAMEN", &CommandLine::show},
+    {"open", "PFAD", "einen PFAD", &CommandLine::openPath},
+};
+
 QString programName(const QStringList &arguments)
 {
     // completeBaseName drops the folder and the last suffix, so "/opt/bin/station.exe" gives
@@ -44,30 +63,49 @@
                                : QFileInfo(arguments.first()).completeBaseName();
 }
 
-// "--record braucht einen PFAD": an option left without its value stands last.
-QString missingValue(const QStringList &arguments, const QList<QCommandLineOption> &options)
-{
-    // at() below throws for a name missing from this map, so every option passed in needs an entry
-    // here.
-    static const std::map<QString, QString> kWanted = {
-        {QStringLiteral("record"), QStringLiteral("einen PFAD")},
-        {QStringLiteral("mqtt"), QStringLiteral("eine URL")},
-        {QStringLiteral("config"), QStringLiteral("eine DATEI")},
-        {QStringLiteral("station"), QStringLiteral("einen NAMEN")},
-        {QStringLiteral("show"), QStringLiteral("einen NAMEN")},
-        {QStringLiteral("open"), QStringLiteral("einen PFAD")},
-    };
-    // The first option given is the answer unless the last argument names another one. When called
-    // with a single option, as the value loop below does, that option is used.
-    QString name = options.first().names().first();
-    const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    // The last argument decides which option is meant: "x --config" reports --config, because an
-    // option left without its value stands last.
-    for (const QCommandLineOption &option : options)
-        if (last == QLatin1String("--") + option.names().first() ||
-            last == QLatin1String("-") + option.names().first())
-            name = option.names().first();
-    return QStringLiteral("%1 braucht %2").arg(writtenOption(arguments, name), kWanted.at(name));
+// "--record braucht einen PFAD", with the option as it was typed. Qt's options are not in
+// kValueOptions, so for them the text asks for "einen Wert".
+QString missingValue(const QString &written, const QString &name)
+{
+    QString wanted = QStringLiteral("einen Wert");
+    for (const ValueOption &own : kValueOptions)
+        if (name == QLatin1String(own.name))
+            wanted = QLatin1String(own.wanted);
+    return QStringLiteral("%1 braucht %2").arg(written, wanted);
+}
+
+// What the parser refused although it knows every option: the first one left without its value,
+// or given a value it does not take, as in "--help=1".
+QString valueError(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    // The steps are the parser's, so a value is never taken for an option: in
+    // "--record --help=1" the second argument is the path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool hasValue = written.size() < argument.size();
+        for (const QCommandLineOption &option : options) {
+            if (!option.names().contains(name))
+                continue;
+            const bool takesValue = !option.valueName().isEmpty();
+            if (hasValue && !takesValue)
+                return QStringLiteral("%1 nimmt keinen Wert").arg(written);
+            if (takesValue && !hasValue) {
+                ++i; // the next argument is the value
+                if (i == arguments.size())
+                    return missingValue(written, name);
+            }
+            break;
+        }
+    }
+    // Not reached for arguments the parser refused over a value.
+    return QString();
 }
 
 } // namespace
@@ -103,33 +141,31 @@
                                   QStringLiteral("Zeigt diese Hilfe."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Zeigt die Version."));
-    const QCommandLineOption record = recordOption();
+    // Everything the parser knows, kept for valueError, which needs to tell flags from the rest.
+    QList<QCommandLineOption> options{help, version};
     // These options have empty descriptions because the help text below is written by hand and is
     // not generated by the parser.
-    const QCommandLineOption mqtt(QStringLiteral("mqtt"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("DATEI"));
-    const QCommandLineOption station(QStringLiteral("station"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption show(QStringLiteral("show"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption open(
-        QStringLiteral("open"),
-        QStringLiteral("Zeigt eine Aufzeichnung (Datei oder Ordner) im Verlauf, ohne Gerät."),
-        QStringLiteral("PFAD"));
-    parser.addOptions({help, version, record, mqtt, config, station, show, open});
+    for (const ValueOption &own : kValueOptions)
+        options.append(QCommandLineOption(QLatin1String(own.name), QString(),
+                                          QLatin1String(own.valueName)));
     // The hidden Qt options are registered only so that parsing does not fail on them; their
     // values are never read here.
     for (const char *name : kQtValueOptions) {
         QCommandLineOption qtOption(QLatin1String(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
+        options.append(qtOption);
     }
     for (const char *name : kQtFlagOptions) {
         QCommandLineOption qtOption{QLatin1String(name), QString()};
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+        options.append(qtOption);
+    }
+    parser.addOptions(options);
 
     CommandLine result;
     const QString program = programName(arguments);
+    // The parser refuses a list without even the program's name; here that means no options.
+    const QStringList given = arguments.isEmpty() ? QStringList{program} : arguments;
     const QString usage =
         QStringLiteral("Aufruf: %1 [--record PFAD] [--mqtt URL] [--config DATEI] [--station NAME] "
                        "[--show NAME] | --open PFAD | --help | --version")
@@ -144,11 +180,11 @@
     };
     // An unknown option is reported before a missing value. The parser gives names without dashes,
     // so writtenOption restores the typed form, such as "-bogus" instead of "bogus".
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(given)) {
         if (!parser.unknownOptionNames().isEmpty())
             return fail(QStringLiteral("unbekannte Option „%1“")
                             .arg(writtenOption(arguments, parser.unknownOptionNames().first())));
-        return fail(missingValue(arguments, {record, mqtt, config, station, show, open}));
+        return fail(valueError(given, options));
     }
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty())
@@ -199,23 +235,16 @@
         result.message = QStringLiteral("%1 %2\n").arg(program, QLatin1String(kTavelkornVersion));
         return result;
     }
-    // "--record=" sets the option with an empty value, and that counts as a missing path.
-    if (parser.isSet(record)) {
-        result.recordPath = parser.value(record);
-        if (result.recordPath.isEmpty())
-            return fail(QStringLiteral("--record braucht einen PFAD"));
-    }
-    // Each pair links an option to the CommandLine field it fills, under the same empty-value
-    // rule: "--mqtt=" fails with "--mqtt braucht eine URL".
-    for (auto [option, value] :
-         {std::pair{&mqtt, &result.mqttUrl}, std::pair{&config, &result.configPath},
-          std::pair{&station, &result.station}, std::pair{&show, &result.show},
-          std::pair{&open, &result.openPath}}) {
-        if (!parser.isSet(*option))
+    // "--mqtt=" sets the option with an empty value, and that counts as a missing one: it fails
+    // with "--mqtt braucht eine URL".
+    for (const ValueOption &own : kValueOptions) {
+        const QString name = QLatin1String(own.name);
+        if (!parser.isSet(name))
             continue;
-        *value = parser.value(*option);
-        if (value->isEmpty())
-            return fail(missingValue(arguments, {*option}));
+        const QString value = parser.value(name);
+        if (value.isEmpty())
+            return fail(missingValue(writtenOption(arguments, name), name));
+        result.*own.field = value;
     }
     // This is checked last, after both values have passed the empty test.
     if (!result.openPath.isEmpty() && !result.recordPath.isEmpty())
